Some checks in the module frame tests pass even when the behaviour they describe is broken. The theme change check still passes if the frame is rebuilt, because a new frame opens on the same item. The check for a view replaced before it is shown also passes if that view was never built. The home and logout counts are read after all three clicks, so they cannot tell which button sent what. Make these checks, and the related ones on the chosen menu item and a pending view, fail when the behaviour breaks. Every existing check must stay.

These tests have a logic problem of their own: several assertions are satisfied by the failure they are meant to catch. The frame may well be correct today, but a regression in these areas would go unnoticed. I want each of these checks to have a starting state that differs from the broken outcome.

The clearest case is the theme change at the end of `HomeAndLogoutAreSignalled`. It applies `light` and then expects `selectedItem()` to be `dashboard`, with a comment saying this shows that the frame was not rebuilt. But `dashboard` is the first item, and a frame opens on its first item. If the change made the frame build everything again, the selection would be `dashboard` before and after, and the assertion would hold.

To see a rebuild, the test has to leave the first item and hold on to real objects. I give this its own test, which selects the last item of the menu, obtains its view through `currentView()`, and keeps the view and its menu button in `QPointer`s. After a theme change, the selected id, the breadcrumb label, the checked item, the view and the button must all be the same ones. If the frame fell back to its first item, `selectedItem()` would now differ from the chosen id, whereas the present check cannot notice.

I use `QPointer` rather than raw pointers because a deleted widget's address can be reused by its replacement. With raw pointers, the comparison could then succeed by accident. With `QPointer`, a deleted view reads as null, and comparing it with the live result of `currentView()` fails. A short `spinFor(20)` after each change lets work that was only queued run before I look, so a delayed rebuild is also likely to show up.

The new test applies `light` and then `dark`, and also checks that `themes.current().name()` is the name just asked for. That second check makes sure the theme really took effect before the rest is read. Since `ThemeManager` applies a theme to the whole application, finishing on `dark` also leaves the application on the default theme rather than on `light`. I do not try to assert the frame's colours there, because the test is about what survives the change.

The original `dashboard` assertion stays where it is, since it can still catch a selection that is lost or cleared. Only its comment claims too much, so I reword it to say what the check can and cannot see.

The same test clicks the sidebar home button, the breadcrumb home button and the logout button, and only then expects two home signals and one logout signal. Suppose the sidebar button emitted `homeRequested` twice and the breadcrumb button not at all: the total is still two and the test passes. Reading both counts after each click fixes that. After the sidebar click the expected pair is one and zero, so the faulty wiring gives two where one is expected and fails at the button responsible. After the breadcrumb click the pair is two and zero, and after logout it is two and one.

The view switching test has a similar hole. It selects `third`, stores `view(third)` in `skipped`, selects `first`, and expects `skipped.isNull()`. `view` returns whatever `findChild` finds, and that is null when there is no such child. If `selectItem(third)` built nothing, `skipped` would be null from the start and the check would pass without any view having been displaced. I assert that `skipped` is set and hidden before the next selection, so null afterwards can only mean that the view was deleted.

In the same place I assert that `last` exists before it is used, and that it is still hidden while `next` is visible. The spin that follows waits for `last` to become visible, which succeeds at once if the view was shown too early. I also check the selected id and the menu there, because two choices in one turn are a likely moment for the highlighted item and the selection to drift apart.

The final part of that test says that asking for the view puts a pending one on screen at once, but it never establishes that the view is pending. If `selectItem(second)` showed its view immediately, `currentView()->isVisible()` would be true anyway. Checking that the view is hidden first gives the visible result a meaning. I also compare `currentView()` with the pending pointer, so that a second view built under the same object name cannot stand in for the first.

That test should also know how often the factories ran, which its current stubs do not record. The stubs in the test about the first view do the same job and append each id to `made` as well. I move that recording version into one helper and use it in both tests and in the theme test, rather than keeping several copies of the same loop. After the two choices in one turn, the recorded order must be first, second, third, first, and after the last selection one more second. A view rebuilt when it is put on screen would add an extra id and fail.

The helper's lambdas hold a reference to the list, so the list has to be declared before any frame that uses it. In the view switching test I declare `made` ahead of `window`, which owns the frame, so the list is destroyed after the frame. I state this requirement in the helper's comment, because getting it wrong would be a dangling reference rather than a compile error.

The menu checks need one more small helper. When another item is chosen before the first view is made, the test expects the first item's button to be unchecked, but it does not look at the chosen item's button. A menu with nothing highlighted passes that. The helper collects the ids of all items whose button is checked, and comparing the result with just the chosen id covers both directions. I keep the existing negative check next to it, since it also proves that the first item's button exists.

I take the ids from the descriptor, as these tests already do, so the checks do not depend on the exact sales menu. The one assumption is that the first and last items differ, which the test that picks `other` already relies on. Everything I now expect follows from what `ModuleFrame` documents: `selectItem` makes the view at once and shows it on the next turn of the event loop, and `currentView()` shows it immediately. The frame itself therefore needs no change.

@@ -35,6 +35,34 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Swaps every item's view factory for a stub that appends the item's id to `made` and returns a
+// QLabel named "view_<id>". The factories keep a reference to `made`, so it must outlive every
+// frame that is built from the descriptor.
+void useStubViews(ModuleDescriptor &descriptor, QStringList &made)
+{
+    for (MenuItem &item : descriptor.items) {
+        item.view = [&made, id = item.id](QWidget *parent) -> QWidget * {
+            made.append(id);
+            auto *view = new QLabel(id, parent);
+            view->setObjectName(u"view_" + id);
+            return view;
+        };
+    }
+}
+
+// The ids of the items whose menu button is checked, in menu order. Comparing the whole list sees
+// a menu with no item checked as well as one with two.
+QStringList checkedItems(const ModuleFrame &frame)
+{
+    QStringList checked;
+    for (const MenuItem &item : frame.module().items) {
+        const auto *button = frame.findChild<QPushButton *>(u"menu_" + item.id);
+        if (button && button->isChecked())
+            checked.append(item.id);
+    }
+    return checked;
+}
+
 } // namespace
 
 TEST(ModuleFrame, OpensOnTheFirstItemAndShowsPlaceholdersForItemsWithoutAView)
@@ -88,17 +116,10 @@
     theme::ThemeManager themes;
     ModuleHarness h;
     ModuleDescriptor sales = sales::salesModule(h.context());
+    // `made` lists the ids in the order their factories ran, so the test can tell whether a view
+    // was made and which one.
     QStringList made;
-    for (MenuItem &item : sales.items) {
-        // The factory records the order of the ids it was asked for, so the test can tell whether
-        // a view was made and which one.
-        item.view = [&made, id = item.id](QWidget *parent) -> QWidget * {
-            made.append(id);
-            auto *view = new QLabel(id, parent);
-            view->setObjectName(u"view_" + id);
-            return view;
-        };
-    }
+    useStubViews(sales, made);
     // The ids are read from the descriptor rather than written out, so the test follows whatever
     // the sales module lists first and last.
     const QString first = sales.items.first().id;
@@ -128,6 +149,8 @@
         EXPECT_EQ(made, QStringList{other});
         EXPECT_EQ(frame.currentView()->objectName(), u"view_" + other);
         EXPECT_FALSE(frame.findChild<QPushButton *>(u"menu_" + first)->isChecked());
+        // The mark has moved to the chosen item, not just left the first one.
+        EXPECT_EQ(checkedItems(frame), QStringList{other});
     }
 }
 
@@ -136,13 +159,9 @@
     theme::ThemeManager themes;
     ModuleHarness h;
     ModuleDescriptor sales = sales::salesModule(h.context());
-    for (MenuItem &item : sales.items) {
-        item.view = [id = item.id](QWidget *parent) -> QWidget * {
-            auto *view = new QLabel(id, parent);
-            view->setObjectName(u"view_" + id);
-            return view;
-        };
-    }
+    // Declared before the window, which owns the frame and with it the factories that use the list.
+    QStringList made;
+    useStubViews(sales, made);
     QWidget window;
     // The frame is parented to a shown window so that isVisible() reports whether a view is really
     // on screen.
@@ -177,10 +196,19 @@
     // without any spinning, and the second view stays on screen until the first item's view takes
     // over.
     QPointer<QWidget> skipped = view(third);
+    // It has to exist first: a view that was never built would also read as null below.
+    ASSERT_TRUE(skipped);
+    EXPECT_FALSE(skipped->isVisible());
     frame->selectItem(first);
     QPointer<QWidget> last = view(first);
+    ASSERT_TRUE(last);
     EXPECT_TRUE(skipped.isNull());
+    EXPECT_FALSE(last->isVisible());
     EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(frame->selectedItem(), first);
+    EXPECT_EQ(checkedItems(*frame), QStringList{first});
+    // One view for each choice so far, the skipped one included.
+    EXPECT_EQ(made, (QStringList{first, second, third, first}));
     ASSERT_TRUE(test::spinUntil([&] { return last->isVisible(); }));
     EXPECT_TRUE(test::spinUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -189,9 +217,16 @@
 
     // Asking for the view puts a pending one on screen at once.
     frame->selectItem(second);
+    // The view is still hidden here, so it is the call to currentView() that shows it.
+    QPointer<QWidget> pending = view(second);
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(pending->isVisible());
     // As in the first test, currentView() puts the pending view on screen at once instead of
     // waiting for the next turn.
     EXPECT_TRUE(frame->currentView()->isVisible());
+    // It is the view that was waiting, not another one made for the call.
+    EXPECT_EQ(frame->currentView(), pending.data());
+    EXPECT_EQ(made, (QStringList{first, second, third, first, second}));
     EXPECT_EQ(frame->currentView()->objectName(), u"view_" + second);
 }
 
@@ -232,18 +267,56 @@
     ModuleFrame frame(sales::salesModule(h.context()), QStringLiteral("Sol"), QStringLiteral("ana"), themes);
     QSignalSpy home(&frame, &ModuleFrame::homeRequested);
     QSignalSpy logout(&frame, &ModuleFrame::logoutRequested);
+    // Both counts are read after every click, so a button that emits the wrong signal, or one
+    // signal too many, fails at its own click and cannot be made up for by another button.
     frame.findChild<QPushButton *>(QStringLiteral("sidebarHomeButton"))->click();
+    EXPECT_EQ(home.count(), 1);
+    EXPECT_EQ(logout.count(), 0);
+    // The breadcrumb home button emits homeRequested too.
     frame.findChild<QPushButton *>(QStringLiteral("breadcrumbHome"))->click();
+    EXPECT_EQ(home.count(), 2);
+    EXPECT_EQ(logout.count(), 0);
     frame.findChild<QPushButton *>(QStringLiteral("logoutButton"))->click();
-    // Both the sidebar home button and the breadcrumb home button emit homeRequested, which is why
-    // the count is two.
     EXPECT_EQ(home.count(), 2);
     EXPECT_EQ(logout.count(), 1);
     EXPECT_EQ(frame.findChild<QPushButton *>(QStringLiteral("logoutButton"))->toolTip(), QStringLiteral("Sair"));
-    themes.apply(QStringLiteral("light")); // recolours without rebuilding
-    // The selection is still the first item after the theme change, which is how the test sees
-    // that the frame was not rebuilt.
+    themes.apply(QStringLiteral("light"));
+    // The theme change does not clear the selection. A rebuilt frame would open on this same item,
+    // so the next test is the one that looks for a rebuild.
     EXPECT_EQ(frame.selectedItem(), QStringLiteral("dashboard"));
+}
+
+TEST(ModuleFrame, AThemeChangeKeepsTheChosenItemItsViewAndItsMenuButton)
+{
+    theme::ThemeManager themes;
+    ModuleHarness h;
+    ModuleDescriptor sales = sales::salesModule(h.context());
+    QStringList made;
+    useStubViews(sales, made);
+    // Not the first item: a frame that was built again would open on the first one.
+    const MenuItem chosen = sales.items.last();
+    ModuleFrame frame(sales, QStringLiteral("Sol"), QStringLiteral("ana"), themes);
+    frame.selectItem(chosen.id);
+    // Held through QPointer, so a widget that was deleted reads as null even if its replacement
+    // gets the same address.
+    const QPointer<QWidget> view = frame.currentView();
+    const QPointer<QPushButton> button = frame.findChild<QPushButton *>(u"menu_" + chosen.id);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(button);
+
+    for (const QString &name : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        SCOPED_TRACE(name.toStdString());
+        themes.apply(name);
+        EXPECT_EQ(themes.current().name(), name);
+        // Work that the change only queued gets its turn before the frame is looked at.
+        test::spinFor(20);
+        EXPECT_EQ(frame.selectedItem(), chosen.id);
+        EXPECT_EQ(labelText(frame, "breadcrumbItem"), chosen.label);
+        EXPECT_EQ(checkedItems(frame), QStringList{chosen.id});
+        EXPECT_EQ(frame.currentView(), view.data());
+        EXPECT_EQ(frame.findChild<QPushButton *>(u"menu_" + chosen.id), button.data());
+        EXPECT_EQ(made, QStringList{chosen.id});
+    }
 }
 
 TEST(ModuleFrame, LongNamesInTheSidebarEndInAnEllipsisAndShowWholeInTheirToolTip)
